When the error report's database copy cannot be examined for a moment, for instance because its folder may not be searched or the disk reports an error, the clean-up treats it as gone. It forgets the copy and reports success. The file then stays behind for good, because the program later takes it for the user's own. A copy should count as gone when the system says so, and otherwise stay noted for a later attempt. Conversely, an expired copy that disappears while the clean-up is deleting it should be reported as gone, not as a failure.

`Identity` returns an empty string in two quite different situations: when `stat` succeeds but finds something other than a regular file, and when `stat` fails for any reason at all. `RemoveIfUnchanged` then compares that result with the noted identity, and its comment reads every mismatch as "gone already, or replaced by another file". That reading is right for a missing file. It is wrong for a failure such as `EACCES` or `EIO`, after which the copy may well still be at the path.

The consequence is lasting, because the mismatch branch calls `Forget`, which removes the setting that ties the file to the program. Once the note is gone, `RemoveOwn` and `RemoveLeftover` read an empty identity, and `RemoveIfUnchanged` returns true for an empty identity without touching anything. A brief failure therefore leaves a full copy of the database in the working folder that the program never deletes again. The next error report probably also asks the user about overwriting it, since `MakeCopy` is documented to ask before it overwrites.

Take a noted identity of `2049:131:40960:1700000000.5` and a `stat` that fails with `EACCES`. Today `Identity` gives an empty string, the comparison finds a difference, the note is removed and the function returns true. What I want is false with the note still stored. When the folder can be searched again, the next call gets the same string from `stat`, recognises the copy and can delete it.

So the look at the path has to report three outcomes: a regular file with its identity, certainly no such file, or no answer. I put that in a small `FileState` struct filled by `Examine`, with a `known` flag beside the identity. Only `ENOENT` and `ENOTDIR` leave `known` true after a failed `stat`, because both say that the path does not exist. Something that is not a regular file is also a known answer with an empty identity, so a folder under that name still counts as a replacement. I considered listing the errors that mean "no answer" instead, but that list is open-ended, and an error missing from it would bring back the permanent loss of the note. Guessing wrong in the other direction only costs another attempt.

Reading `errno` needs some care. The present call passes a temporary from `QFile::encodeName` straight to `stat`, and that temporary is destroyed at the end of the condition, before the body could look at `errno`. Freeing memory may change `errno` on some C libraries, so I keep the encoded name in a local `QByteArray` that outlives the check.

There is a smaller error in the opposite direction. If `QFile::remove` fails, `RemoveIfUnchanged` returns false at once, even when the reason is that the user or another process deleted the file just after it was examined. The header promises true when no such copy is left at the path. After a failed removal I therefore examine the path again and return false only if the answer is unknown or the same identity is still there. Otherwise the copy is gone, and forgetting it is correct.

`RemoveLeftover` has a related gap, because it examines the file once for its identity and then asks `QFileInfo` separately for its time. If the file vanishes between the two, `lastModified` is an invalid `QDateTime`, `secsTo` returns 0, and 0 is within `kLeftoverAgeSeconds`, so an expired copy that no longer exists is reported as a young one. Taking the modification time from the same `stat` as the identity removes that mismatch. For a copy two days old that disappears at this point, the age test now sees two days, and `RemoveIfUnchanged` finds `ENOENT`, forgets the note and returns true. I keep the time in milliseconds and still use `secsTo`, so the one-day boundary and the treatment of a time in the future do not shift.

The identity text must keep its exact format, since it is stored in the settings and a copy noted by an earlier run has to match after an update. `Remember` keeps its behaviour as well: an unknown state has an empty identity, so nothing is saved and an empty string is returned. The help window and start-up ignore the results of the removal functions, so the difference that matters in use is that the note survives; the return value matters mostly to tests.

A test should note a copy, make `stat` fail with something other than a missing path, and expect false from `RemoveOwn`, then restore access and expect the file to be deleted. Putting a symbolic link that points to itself in place of the parent folder gives `ELOOP`, which also works when the tests run as root, whereas removing the folder's search permission does not. Further cases should pin down that a missing file and a replaced file still return true and clear the note. The two races are hard to provoke reliably without a hook, so I would leave them to review.

@@ -4,9 +4,11 @@
 #include "clsDbManager.h"
 #include "modZubi.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -18,17 +20,36 @@
 // How long a mail client may take before it reads the attachment: a message left open for a day.
 constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
 
-QString Identity(const QString& path) {
+// What a look at a path finds. identity is empty when no regular file is known to lie there; known
+// is false when the system would not say what does.
+struct FileState {
+    bool known = true;
+    QString identity;
+    qint64 modifiedMs = 0;
+};
+
+// Only a path that does not exist says that a file is gone; after any other failure (a folder that
+// may not be searched, a disk that reports an error) the file may still lie there.
+FileState Examine(const QString& path) {
+    FileState state;
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return QString();
+    if (::stat(name.constData(), &info) != 0) {
+        state.known = errno == ENOENT || errno == ENOTDIR;
+        return state;
     }
-    return QStringLiteral("%1:%2:%3:%4.%5")
-        .arg(info.st_dev)
-        .arg(info.st_ino)
-        .arg(info.st_size)
-        .arg(info.st_mtim.tv_sec)
-        .arg(info.st_mtim.tv_nsec);
+    if (!S_ISREG(info.st_mode)) {
+        return state;
+    }
+    state.identity = QStringLiteral("%1:%2:%3:%4.%5")
+                         .arg(info.st_dev)
+                         .arg(info.st_ino)
+                         .arg(info.st_size)
+                         .arg(info.st_mtim.tv_sec)
+                         .arg(info.st_mtim.tv_nsec);
+    state.modifiedMs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return state;
 }
 
 void Forget(clsDbManager& db, const QString& identity) {
@@ -43,7 +64,7 @@
 }
 
 QString Remember(clsDbManager& db, const QString& path) {
-    const QString identity = Identity(path);
+    const QString identity = Examine(path).identity;
     if (!identity.isEmpty()) {
         db.SaveSetting(AppInfo::Title(), kSection, kCopyKey, identity);
     }
@@ -54,13 +75,22 @@
     if (identity.isEmpty()) {
         return true;
     }
+    const FileState state = Examine(path);
+    // The copy may still be there: it stays noted, so that a later call can delete it.
+    if (!state.known) {
+        return false;
+    }
     // Gone already, or replaced by another file: nothing of this copy is left to delete.
-    if (Identity(path) != identity) {
+    if (state.identity != identity) {
         Forget(db, identity);
         return true;
     }
     if (!QFile::remove(path)) {
-        return false;
+        // Someone else may have deleted it since the look above; then it is gone all the same.
+        const FileState left = Examine(path);
+        if (!left.known || left.identity == identity) {
+            return false;
+        }
     }
     Forget(db, identity);
     return true;
@@ -72,10 +102,11 @@
 
 bool RemoveLeftover(clsDbManager& db, const QString& path) {
     const QString identity = db.GetSetting(AppInfo::Title(), kSection, kCopyKey, QString());
-    if (!identity.isEmpty() && Identity(path) == identity) {
+    const FileState state = Examine(path);
+    if (!identity.isEmpty() && state.identity == identity) {
         // A copy from the future (the clock was put back) counts as young: the next report
         // replaces it.
-        const QDateTime made = QFileInfo(path).lastModified();
+        const QDateTime made = QDateTime::fromMSecsSinceEpoch(state.modifiedMs);
         if (made.secsTo(QDateTime::currentDateTime()) <= kLeftoverAgeSeconds) {
             return false;
         }
